Keyboard users can get stuck on forms where the marked control is not usable. When no radio button of a group is checked, or the checked one is disabled or hidden, Tab and Shift+Tab skip the whole group. When the first default or cancel button is disabled or hidden, Enter or Escape does nothing, even if another button with the same mark could be pressed. Tab should stop once at such a group, focusing a usable button without checking it, also when a form picks its first focus. Enter and Escape should press the first marked button that is usable.

The form decides every keyboard focus move and every Enter or Escape itself, so a gap in its rules is a gap for the user: no platform traversal steps in to cover it. Two of these rules have the same weakness. They look for a control by a mark, and when the marked control is missing or cannot take the focus, they give up although a usable control is available.

The first rule is in `SelectNext`. It accepts a candidate only if `c.TabStop() && c.CanFocus()`. For most controls that is right, but `TRadioButton` overrides `TabStop()` to return `Checked()`. A group with nothing checked therefore has no tab stop at all. A group whose checked button is disabled or hidden has one tab stop, which fails `CanFocus()`. In both cases the traversal passes over every radio button of the group.

Take a tab sequence of radio button A, radio button B and a push button OK, where A and B share a parent, neither is checked and OK has the focus. On Tab, `NextInCycle` starts at index 2 with a count of 3. Today it rejects A at index 0 and B at index 1, because `TabStop()` is false for both, and then comes back to OK at index 2. The focus never leaves OK, so the choice cannot be made with Tab and Space.

The second rule is in `FindButton`. It returns the first button in tab order that satisfies the predicate, without asking whether that button can be pressed. The check comes later, in the `press` lambda of `FormKeyPress`, which tests `button->CanFocus()` and otherwise does nothing. It still returns true, so the key is consumed as well.

Suppose a form has two buttons with `Default()` set, the first disabled and the second enabled. Today `DefaultButton()` returns the first, `CanFocus()` is false, and Enter has no effect. This happens on a form that swaps one action button for another by hiding or disabling it. I assume `SetDefault` does not clear the mark on other buttons, which still has to be checked. `SetCancel` only stores its flag, so several cancel buttons are certainly possible.

For the radio buttons, one option is to make `TRadioButton::TabStop()` smarter. I prefer not to. Its documented meaning is that only the checked button is a tab stop, and other code may read it that way. The question of where Tab enters a group depends on the siblings and on where the focus comes from, so it belongs to the form's navigation. Checking a button automatically would also be wrong, because an unanswered choice would then be answered by merely passing through it.

So I keep `TabStop()` as the first test and add a fallback for radio buttons. `RadioEntry` walks the parent's `TabList()` and ignores everything that is not a radio button able to take the focus. It returns the button that is a tab stop, if there is one, and otherwise the first usable one. `TakesTab` accepts an unchecked radio button only when it is that entry. A group with a usable checked button behaves as before, since the entry is then the checked button itself.

The direction does not change the entry. With OK focused in the example above, Tab now accepts A at index 0. Shift+Tab looks at B first, finds that the entry is A and not B, and goes on to A. The user always arrives at the same place, and the group counts as one stop and not as one stop per button.

Leaving the group needs care. If the program gives B the focus while nothing is checked, Shift+Tab would otherwise land on A, still inside the group. `TakesTab` therefore refuses the fallback when `current` is a radio button with the same parent. From A, Tab then rejects B and reaches OK. If the group is all there is on the form, `NextInCycle` returns `nullptr` and the focus stays where it is, which is the sensible result.

The exclusion applies to the fallback only. If B is focused unchecked while A is checked and usable, Tab can still reach A through the ordinary `TabStop()` test, as it does today. `current` may also be `nullptr`, which `SelectFirst` passes. The `dynamic_cast` of a null pointer gives null, so nothing is excluded and the group can receive the first focus.

That last point is a change callers can notice. `Form.cpp` calls `SelectFirst` when there is no active control, so a form whose first usable control belongs to an unanswered radio group now starts there and not on a later control. It is consistent with what Tab does. The Qt form peer also calls `SelectNext` with the active control, so its path follows the same rule without further work.

For the buttons, I let `FindButton` prefer a match that can take the focus and remember the first match as a fallback. Returning `nullptr` when no match is usable would be simpler, but `DefaultButton()` and `CancelButton()` are public, and a caller may ask for the button on a form that is not shown yet. With the fallback, such a caller still gets the first marked button. The only different answer comes when the first one is unusable and a later one is usable.

The `CanFocus()` test in `press` has to stay, because the fallback can still hand it a disabled button. In the two-button example, `DefaultButton()` now returns the second button and Enter clicks it. When both are disabled, it returns the first, `press` does not click it, and the key is still consumed. Modifiers keep their present effect, since the `shift == 0` condition is unchanged.

Tests should pin the group with nothing checked in both directions, a disabled and a hidden checked button, and that arriving by Tab leaves `Checked()` false. They should also cover leaving from the second unchecked button, and a group with a usable checked button, where Tab must go to that button and not to the first. For Enter and Escape, the cases are a disabled first button with an enabled second, two usable buttons where the first wins, and two unusable ones where nothing is clicked. The opening comment of the file says that Tab goes by `TabOrder` and `TabStop`, so it needs to mention the radio group as well.

@@ -5,6 +5,11 @@
 // presses a button goes to the form's rules before the focused control sees
 // it, and no platform's own traversal or default button takes part. So Tab
 // goes by TabOrder and TabStop on every backend alike.
+//
+// A control that cannot be used never bars the way to one that can: Tab stops
+// at a group of radio buttons even while its checked button cannot take the
+// focus or none is checked, and Enter and Escape pass over a default or cancel
+// button that is disabled or hidden when another one can be pressed.
 
 #include "vcl/Button.h"
 #include "vcl/Form.h"
@@ -22,6 +27,48 @@
         sequence.push_back(child);
         AppendTabSequence(*child, sequence);
     }
+}
+
+// Where Tab enters the group of radio buttons on `parent`: at the checked one,
+// or at the first that can take the focus when the checked one cannot or none
+// is checked; nullptr when no radio button there can take the focus.
+const TRadioButton* RadioEntry(const TWinControl& parent) {
+    const TRadioButton* first = nullptr;
+    for (const TWinControl* control : parent.TabList()) {
+        const auto* radio = dynamic_cast<const TRadioButton*>(control);
+        if (radio == nullptr || !radio->CanFocus()) {
+            continue;
+        }
+        if (radio->TabStop()) {
+            return radio;
+        }
+        if (first == nullptr) {
+            first = radio;
+        }
+    }
+    return first;
+}
+
+// Whether `current` (nullptr: no control) is a radio button of radio's group.
+bool InGroupOf(const TRadioButton& radio, const TWinControl* current) {
+    return dynamic_cast<const TRadioButton*>(current) != nullptr &&
+           current->Parent() == radio.Parent();
+}
+
+// Whether Tab, pressed on `current`, may stop at `control`, a control of the
+// tab sequence: at a tab stop, or at the entry of a group of radio buttons
+// that has no usable tab stop. The latter only from outside the group, so that
+// Tab leaves the group rather than going through its buttons.
+bool TakesTab(const TWinControl& control, const TWinControl* current) {
+    if (!control.CanFocus()) {
+        return false;
+    }
+    if (control.TabStop()) {
+        return true;
+    }
+    const auto* radio = dynamic_cast<const TRadioButton*>(&control);
+    return radio != nullptr && !InGroupOf(*radio, current) &&
+           RadioEntry(*radio->Parent()) == radio;
 }
 
 // The control after (or before) `current` in `list`, going round, that passes
@@ -42,14 +89,23 @@
     return nullptr;
 }
 
+// The first button in tab order that passes `predicate` and can be pressed;
+// when none of those that pass can be, the first of them.
 template <class Predicate> TButton* FindButton(const TForm& form, Predicate predicate) {
+    TButton* first = nullptr;
     for (TWinControl* control : form.TabSequence()) {
-        if (auto* button = dynamic_cast<TButton*>(control);
-            button != nullptr && predicate(*button)) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (button == nullptr || !predicate(*button)) {
+            continue;
+        }
+        if (button->CanFocus()) {
             return button;
         }
-    }
-    return nullptr;
+        if (first == nullptr) {
+            first = button;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -69,9 +125,11 @@
     if (sequence.empty()) {
         return;
     }
-    if (TWinControl* next = NextInCycle(sequence, current, forward, [](const TWinControl& c) {
-            return c.TabStop() && c.CanFocus();
-        })) {
+    // A radio button so reached is only focused: passing through a group with
+    // none checked must not make the user's choice.
+    if (TWinControl* next =
+            NextInCycle(sequence, current, forward,
+                        [current](const TWinControl& c) { return TakesTab(c, current); })) {
         next->SetFocus();
     }
 }
@@ -95,6 +153,8 @@
     }
 }
 
+// Of several default (or cancel) buttons, the first that can be pressed now;
+// a disabled or hidden one only when all of them are.
 TButton* TForm::DefaultButton() const {
     return FindButton(*this, [](const TButton& b) { return b.Default(); });
 }
@@ -107,6 +167,8 @@
 
 bool FormKeyPress(TForm& form, TWinControl* focused, TKey key, TShiftState shift) {
     const auto press = [&](TButton* button) {
+        // The button found may still be disabled or hidden, when no button
+        // with its mark can be pressed.
         if (shift == 0 && button != nullptr && button->CanFocus()) {
             button->Click();
         }
